Reading a case again in a window whose docks already exist repeats work. ToolDocks::refresh refreshes an existing scenario set twice, and reading the category file sets off a balance refresh just before refresh() asks for another one. While these docks are open, each extra round may mean real computing over the whole network, so reopening a case takes longer than it needs to. One call of refresh() should refresh the balance and the scenario set once each. Category edits made later must still update the balance, and setCase called alone must keep refreshing the scenario set.

The cost sits in ToolDocks::refresh, which runs whenever a network has been read. It calls setCase, and setCase already calls m_scenarioSet->refresh(workspace) when the scenario set exists. Further down, refresh() creates the set if it is missing and then calls m_scenarioSet->refresh(workspace) for any non-null pointer. For a set that an earlier call made, this is a second refresh with the same workspace object.

The balance has the same problem by a less direct route. createBalance connects CategoryList::changed to BalanceDock::refresh, so that category edits show up there. When refresh() calls m_categoryList->setFile, the list reads the file in place of the categories it had, and probably emits changed with Change::Read. That refreshes the balance, and a few statements later refresh() calls m_balance->refresh() itself. BalanceDock computes only when somebody sees it, so a hidden dock loses little, but an open one most likely computes the whole network twice.

For the scenario set I keep the refresh in setCase and drop the later one for a set that already exists. The other direction would also give one refresh, but it would move the work behind the draw configuration, the layers and the element table, which are brought up to date in between. The set puts figures on elements as properties, so those docks should find the figures already there. CaseOpening also calls setCase on its own, so the refresh has to stay in that function anyway. A set that is created inside refresh() comes after setCase has run, so it still needs its own call, and I put that call in the same branch as createScenarioSet.

For the balance I cannot simply remove the explicit m_balance->refresh(). The file is read only when the extent is Program and either the edits are dropped or the list has no unsaved changes; otherwise no signal comes and the explicit call is the only one. So the signal-driven refresh is the one to suppress. Blocking signals on the CategoryList would be shorter, but all windows share that list, and their category panels would miss the new content. Disconnecting only the balance while setFile runs leaves the other listeners alone.

The disconnect and the reconnect belong in one small function around setFile, so that the connection is restored whether or not the surrounding condition ever changes. createBalance and this function should make the connection through the same helper, because the disconnect works only if it names the same signal and slot. The balance pointer is null on the first call and in a Network window, so the function accepts null and then only reads the file. Reconnecting puts the balance behind the list's other listeners, which should not matter to them.

Take a second call with Edits::Dropped in a Program window where both docks exist. Today the scenario set is refreshed twice, and the balance twice if setFile emits changed once. Afterwards each is refreshed once. With Edits::Kept and unsaved categories, the file is not read: the balance gets one refresh today and one afterwards, while the scenario set goes from two to one. On the very first call both docks are created late and get one refresh each, before and after. The path of catdef.csv is also looked up twice when the file is read, once for setFile and once for m_directory, and one local value can serve both.

One thing still has to be checked. The scenario set emits elementsChanged, which is passed on as figuresChanged, and a second refresh may emit it again. A listener should not depend on that repetition, since the docks refreshed after setCase read the elements anyway, but I want to confirm it where the signal is handled.

A test should call refresh() twice with the balance open and check that the balance shows the new network. It should then edit a category and check that the balance follows, which proves that the connection is back. A further check is that the scenario set has the workspace after the first refresh() and after a setCase call alone.

@@ -55,6 +55,22 @@
   std::sort(actions.begin(), actions.end(),
             [](const QAction *a, const QAction *b) { return Mnemonics::plain(a->text()) < Mnemonics::plain(b->text()); });
   return actions;
+}
+
+// Whatever changes in the categories makes the balance refresh.
+void followCategories(const CategoryList &categories, BalanceDock &balance) {
+  QObject::connect(&categories, &CategoryList::changed, &balance, &BalanceDock::refresh);
+}
+
+// Reads the file without a refresh of the balance, which may compute over the whole network: the
+// caller refreshes it afterwards. The balance is null where there is none yet.
+void readCategories(CategoryList &categories, const QString &path, BalanceDock *balance) {
+  // Only the balance is left out; the panels of all windows are told as usual.
+  if (balance != nullptr)
+    QObject::disconnect(&categories, &CategoryList::changed, balance, &BalanceDock::refresh);
+  categories.setFile(path);
+  if (balance != nullptr)
+    followCategories(categories, *balance);
 }
 
 } // namespace
@@ -201,7 +217,8 @@
     createSearch();
   if (m_characteristics == nullptr && m_extent == Extent::Program)
     createCharacteristics();
-  // setCase runs after creation, so docks made just now also get the workspace.
+  // setCase runs after creation, so docks made just now also get the workspace. It refreshes a
+  // scenario set that exists already, too.
   setCase(workspace);
   m_draw->setFiles(workspace.filePath(QStringLiteral("vfd.csv")), m_control.labelsRead(),
                    workspace.filePath(QStringLiteral("plotsettings.ini")), m_control.styleFiles().settings);
@@ -216,13 +233,15 @@
   m_element->reset();
   m_search->clearResults();
   m_layers->takeNetwork(m_control.plot()->settings().layerProp);
+  const QString categoryFile = workspace.filePath(QStringLiteral("catdef.csv"));
   // The category file is read again only when edits are dropped or the list has nothing unsaved,
-  // so pending category edits survive a refresh that keeps edits.
+  // so pending category edits survive a refresh that keeps edits. The balance is refreshed below
+  // in either case.
   if (m_extent == Extent::Program && (edits == Edits::Dropped || !m_categoryList->isChanged()))
-    m_categoryList->setFile(workspace.filePath(QStringLiteral("catdef.csv")));
+    readCategories(*m_categoryList, categoryFile, m_balance);
   // m_directory is the folder of catdef.csv; the tool windows, element table, path profile and
   // setMachines use it.
-  m_directory = QFileInfo(workspace.filePath(QStringLiteral("catdef.csv"))).path();
+  m_directory = QFileInfo(categoryFile).path();
   m_windows->takeNetwork(m_directory);
   // Made only after m_directory is known, and refreshed with it on every call.
   if (m_elementTable == nullptr)
@@ -233,10 +252,11 @@
   // m_balance stays null outside Program, hence the separate check.
   if (m_balance != nullptr)
     m_balance->refresh();
-  if (m_scenarioSet == nullptr && m_extent == Extent::Program)
+  // A set from an earlier call was refreshed by setCase above; only one made here still needs it.
+  if (m_scenarioSet == nullptr && m_extent == Extent::Program) {
     createScenarioSet();
-  if (m_scenarioSet != nullptr)
     m_scenarioSet->refresh(workspace);
+  }
   if (m_pathProfile == nullptr)
     createPathProfile();
   m_pathProfile->refresh(workspace, m_directory);
@@ -247,7 +267,7 @@
   addDock(m_balance, QStringLiteral("balance"), Qt::BottomDockWidgetArea);
   connect(m_balance, &BalanceDock::elementsWanted, this, &ToolDocks::selectElements);
   // Category edits refresh the balance directly.
-  connect(m_categoryList.get(), &CategoryList::changed, m_balance, &BalanceDock::refresh);
+  followCategories(*m_categoryList, *m_balance);
 }
 
 /// All of them, and the first in the middle of the drawing where it is out of sight.
@@ -455,6 +475,7 @@
     m_characteristics->setPageFacts(CaseScenarios::facts(workspace));
   if (m_characteristics != nullptr && workspace.isValid())
     m_characteristics->setScenarios(CaseMachines::of(workspace), workspace.caseDirectory());
+  // refresh() relies on this for a set that exists already, and does not repeat it.
   if (m_scenarioSet != nullptr)
     m_scenarioSet->refresh(workspace);
 }
